Once the user has set the increase percentage p, the window offers no way back to following table 6.3.4 while the design discharge stays in the same row. Typing the default value by hand still counts as the user's own choice, so p then ignores a later change of region.

Please add a button beside the range that returns p to the row's default and lets it follow the table again. It should say which percentage it brings back, and be usable only while a calculation is present and the percentage is the user's own. The box and its note should otherwise behave as they do today.

The widget distinguishes a percentage taken from table 6.3.4 from one the user set, and `userSet_` carries that distinction. In `takeTyped` an accepted value goes to `taken_`, `userSet_` becomes true and `percentChanged` is emitted. The value itself is not compared with the row's default, so typing the default is treated like typing any other number.

That matters because of what `startFor` promises: a percentage the user set stays while Q stays in the same row, and only otherwise is the row's default shown. The default also depends on the region, since a humid region takes the smaller end of the row and an arid or unspecified one the larger. A user who tries a value and then thinks better of it is therefore left with a fixed number, even if that number looks like the default.

Take a discharge of 0.5 m³/s with no region given, in the row 35～30 %. The box starts at 35. The user types 40 and then 35 again. Under the present lines `taken_` is 35 and `userSet_` is true, so choosing a humid region afterwards leaves p at 35. With the button, pressing it at 40 puts 35 in the box, sets `userSet_` to false and emits `percentChanged(35)`. The next `startFor` for the humid region then returns 30.

One alternative is to make `takeTyped` clear `userSet_` whenever the typed value equals the default. I don't want that, because a designer may deliberately fix p at 35 and expect it to survive a change of region, and it would silently change what typing does today. An explicit command keeps the two intentions apart and leaves the typed path as it is, apart from making the button available.

The command needs the current default when it is pressed, but `byDefault` is a local in `startFor`. I would rather not touch the class declaration for this, so a `QAction` can carry the state: its data is the default, its tooltip names the percentage, and its enabled flag says whether there is anything to undo. A `QToolButton` with that action as its default action mirrors the tooltip and the enabled state by itself. The action is a named child of the widget, so a small helper with `findChild` is enough to reach it from the other members.

`startFor` has to refresh the data on each call, including the calls where the user's percentage is kept. If the user holds 40 and the region changes to humid, the box stays at 40 but the button must now bring back 30, not the 35 it held before. Setting data and tooltip beside the range text, after `userSet_` has been settled, covers both situations, and `setEnabled(userSet_)` makes the button available exactly when the percentage is the user's. `clear()` disables it and drops the tooltip, because with no calculation a percentage there would contradict the dash in the range label. The user's percentage survives `clear()`, so the next `startFor` can enable the button again.

The handler should write the box under a `QSignalBlocker`, as `startFor` does. Without it, `valueChanged` would run `takeTyped` and set `userSet_` straight back to true. The blocker has to end before `percentChanged` goes out, since a receiver may well call back into this widget. I emit only when `taken_` really changes: after 40 and then 35, the button only hands p back to the table, and the signal is documented as another percentage being set. The handler also empties the note, so a refusal such as the one for 60 does not linger after p has gone back to the default.

A value still being typed needs a thought too. A click on a tool button does not normally take the keyboard focus, so the box may hold uncommitted text when the action fires. `setValue` rewrites that text with the default, which is what the user asked for.

The row of the grid gains a column, so the right-hand stretch moves from column 4 to column 5 and the note spans six columns. The button's caption is constant, so it does not shift the box when the row or the percentage changes. I cap its height at the box's size hint, so that it cannot make that row taller. The note already reserves room for its longest sentence, which is probably wider than the row including the button, so I expect the overall width to hold, but that should be checked on screen.

A test should pin down that the button is disabled after construction, after a first `startFor` and after `clear()`, and enabled after an accepted value. From 40 it should expect one `percentChanged(35)`, an empty note, and 30 from a following humid `startFor`. From a typed 35 it should expect no signal but the same 30 afterwards. A last case keeps 40 across a region change and checks that the button then yields 30.

@@ -4,12 +4,14 @@
 #include "hydraulics/designchecks.h"
 #include "windows/look.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 namespace windows {
@@ -24,6 +26,13 @@
 const QStringList kLongestNotes = {
     QStringLiteral("流量已在表 6.3.4 的另一行（35～30 %），p 改为该行的默认值 35 %。"),
     QStringLiteral("p = -999.9 % 不在 0～50 % 之内，没有采用；仍按 p = 27.5 %。")};
+const QString kToDefaultName = QStringLiteral("IncreaseToDefault");
+
+// The action that gives p back to table 6.3.4. Its data is the default of
+// the present row and region, %; it is enabled while p is the user's own.
+QAction* ToDefaultAction(const QWidget& input) {
+    return input.findChild<QAction*>(kToDefaultName);
+}
 } // namespace
 
 IncreaseInput::IncreaseInput(QWidget* parent) : QWidget(parent) {
@@ -41,10 +50,32 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("IncreaseNote"));
     note_->setAlignment(Qt::AlignCenter);
+    auto* toDefault = new QAction(QStringLiteral("默认"), this);
+    toDefault->setObjectName(kToDefaultName);
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("IncreaseToDefaultButton"));
+    button->setDefaultAction(toDefault);
     for (QWidget* part : {static_cast<QWidget*>(caption), static_cast<QWidget*>(spin_),
-                          static_cast<QWidget*>(range_), static_cast<QWidget*>(note_)})
+                          static_cast<QWidget*>(range_), static_cast<QWidget*>(button),
+                          static_cast<QWidget*>(note_)})
         part->setFont(SongTi(10.5));
+    // The button never makes the row higher than the box does.
+    button->setMaximumHeight(spin_->sizeHint().height());
     connect(spin_, &QDoubleSpinBox::valueChanged, this, &IncreaseInput::takeTyped);
+    // Not by way of takeTyped(), which would make the default the user's own.
+    connect(toDefault, &QAction::triggered, this, [this, toDefault] {
+        const double before = taken_;
+        taken_ = toDefault->data().toDouble();
+        userSet_ = false;
+        toDefault->setEnabled(false);
+        showNote({}, false);
+        {
+            const QSignalBlocker quiet(spin_);
+            spin_->setValue(taken_);
+        }
+        if (taken_ != before)
+            emit percentChanged(taken_);
+    });
 
     // The note's line and the range's width stay whatever they say, so that
     // neither a refusal nor another row of the table moves the box (or the
@@ -59,11 +90,12 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(4, 1);
+    layout->setColumnStretch(5, 1);
     layout->addWidget(caption, 0, 1);
     layout->addWidget(spin_, 0, 2);
     layout->addWidget(range_, 0, 3);
-    layout->addWidget(note_, 1, 0, 1, 5);
+    layout->addWidget(button, 0, 4);
+    layout->addWidget(note_, 1, 0, 1, 6);
     clear();
 }
 
@@ -89,12 +121,21 @@
     spin_->setValue(taken_);
     spin_->setEnabled(true);
     range_->setText(QStringLiteral("表 6.3.4：%1 %").arg(row));
+    // Also where the user's percentage stays: the region may have changed.
+    QAction* toDefault = ToDefaultAction(*this);
+    toDefault->setData(byDefault);
+    toDefault->setToolTip(
+        QStringLiteral("p 改回表 6.3.4 的默认值 %1 %").arg(QString::number(byDefault)));
+    toDefault->setEnabled(userSet_);
     return taken_;
 }
 
 void IncreaseInput::clear() {
     spin_->setEnabled(false);
     range_->setText(QStringLiteral("表 6.3.4：—"));
+    QAction* toDefault = ToDefaultAction(*this);
+    toDefault->setToolTip({});
+    toDefault->setEnabled(false);
 }
 
 double IncreaseInput::percent() const {
@@ -117,6 +158,7 @@
     showNote({}, false);
     taken_ = percent;
     userSet_ = true;
+    ToDefaultAction(*this)->setEnabled(true);
     emit percentChanged(percent);
 }
 
